The phone-share form test clicks a segment once, on the iPhone, and checks that segment's icon and label. It does not check that the Android segment gives up the chosen ink, that the user can choose it again, or that the direction choice reacts to a click. A form that leaves two segments looking chosen would therefore pass. For both choices and both reading directions, please check that choosing the other segment swaps the two inks on icons and labels, and that choosing the first one again restores them. The existing checks must stay at least as strict.

The click part of eachSegmentShowsItsIcon is narrow. It takes the icons of sharePeerPills, remembers the colour of peers[1], clicks that icon, and waits until the colour differs from the remembered one. It then compares the icon with its label. Only index 1 of the phone choice is read after the click, so nothing is said about index 0, and shareDirectionPills is never clicked.

That leaves a real gap, because a choice between two segments has two visible effects. The clicked segment takes the chosen ink, and the segment it replaces goes back to the resting ink. If the form did the first and forgot the second, both segments would look chosen, and the user could not tell which phone is meant.

A concrete case shows it. Say the chosen ink is white and the resting ink is grey, so the phone choice starts as white, grey in reading order. After the click on the iPhone, a correct form shows grey, white, and a faulty one could show white, white. The present lines see peers[1] go from grey to white in both cases and find its label white too, so both forms pass. With the new lines the expected list is grey, white, so the faulty form fails on its first element.

The wait for any difference is also weak about the result. If the colour changes gradually, the first intermediate shade already satisfies it, and the ink the icon finally reaches is never compared with anything. I want the final colours pinned as well: after a choice, the two inks must be exactly the starting pair in the opposite order.

I keep the old check at the first change, because it is stricter in one respect. It compares the icon and its label at the moment the icon first differs, so a label that lags behind is caught there. A comparison made only after the colours settle would miss that. The new test therefore waits until the clicked icon leaves the resting ink, compares it with its label at once, and only then waits for the full swapped pair.

The test has to know which segment to click. For the phones the present lines settle it: clicking index 1 changes its colour, so the iPhone is not chosen at the start and its icon shows the resting ink. For the directions nothing in these lines says which one the form starts with, and I do not want to guess. Instead I look for the direction icon that shows the same resting ink as the iPhone's. This relies on both choices drawing their segments with the same inks, which is probably so, since the icons of both are found under one object name.

The starting state needs its own guard. If the two inks were equal, the swapped pair would equal the starting pair, and the comparisons would prove nothing. So the test first requires exactly two icons with different inks, and then requires that one of them shows the resting ink. A failure there points at the starting state and not at the click.

After the swap the test clicks the segment that was chosen first and expects the starting pair again. With white and grey, the sequence is white, grey, then grey, white, then white, grey. This covers the left-hand segment in left-to-right reading as a click target, which the present lines never use. It also catches a form that can change its choice once but not back.

I considered adding the extra comparisons to the end of eachSegmentShowsItsIcon. That would let a click on the phone choice precede the clicks on the direction choice in the same form, and choosing the iPhone may well change what else the form shows. A separate test with one row per choice and reading direction gives each sequence a fresh form, and the row name says which one failed. The drawing test then only looks at the untouched form.

The inks are read through small functions that collect the icons again at each call. QTRY_COMPARE evaluates its expression repeatedly, so each attempt reads the current items and current colours, and the test holds no item pointers across a click. A label that cannot be found yields an invalid colour, which differs from a valid ink, so a missing label fails the comparison without a null pointer being dereferenced.

Every one of those calls needs the reading direction, because the ordering takes the largest x first when rtl is true. Passing the flag through each new function would allow a mismatch between the form's direction and the one used for ordering. The rig already receives the flag when it is built, so it keeps it, and icons takes only the name of the choice. The index passed to a click is then a reading-order index in both directions.

The clicks stay real mouse clicks at the centre of the icon through QmlHarness::centerOf, as today. The centre is computed right before each click, so a segment that has moved after the first choice is still hit. The two clicks in one row land on different segments, and the test waits for the colours to settle between them, so they should not be taken for a double click.

The warnings check must hold in both tests. The drawing test still ends with it and covers loading, and the new test makes it after both clicks, so warnings raised by either choice count. What should be pinned down in the end is the full pair of inks on icons and labels after each choice, in all four combinations of choice and reading direction. Nothing in the form itself needs to change for this, provided it already behaves as a single choice, which the present click check suggests.

@@ -1,5 +1,6 @@
 // The phone-share form as drawn: each segment of the phone and direction choices shows its icon
-// before its label, in reading order in both directions, tinted as its label is.
+// before its label, in reading order in both directions, tinted as its label is. Choosing a
+// segment gives it the chosen ink and returns the other one to the resting ink.
 
 #include <QtTest>
 
@@ -18,8 +19,9 @@
   SystemClock clock;
   QmlHarness h{{600, 700}};
   QQuickItem* form = nullptr;
+  const bool rtl;  // the form's reading direction, which the order of icons() follows
 
-  explicit FormRig(bool rtl) {
+  explicit FormRig(bool rightToLeft) : rtl(rightToLeft) {
     ProviderContainer& c = h.container();
     // The overrides must come before the load, because the page creates a PhoneShareScreenState
     // that takes its controller from this container.
@@ -36,7 +38,7 @@
   }
 
   // The icons of a choice's segments in reading order, each with its segment's label.
-  QList<std::pair<QString, QQuickItem*>> icons(const QString& choice, bool rtl) const {
+  QList<std::pair<QString, QQuickItem*>> icons(const QString& choice) const {
     // Walks the item tree below the choice level by level. The order of finding does not matter,
     // as the icons are sorted by position afterwards.
     QList<std::pair<QString, QQuickItem*>> found;
@@ -55,6 +57,11 @@
     });
     return found;
   }
+
+  // Clicks the segment at `index` of a choice, counted in reading order.
+  void choose(const QString& choice, int index) {
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QmlHarness::centerOf(icons(choice)[index].second));
+  }
 };
 
 // The text item that follows `icon` in its segment.
@@ -64,6 +71,26 @@
   for (QQuickItem* sibling : icon->parentItem()->childItems())
     if (sibling != icon && sibling->property("text").isValid()) return sibling;
   return nullptr;
+}
+
+QColor inkOf(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+// The inks of a choice's icons in reading order. Each call reads the form anew, so a check can
+// repeat it while the colours still change.
+QList<QColor> iconInks(const FormRig& rig, const QString& choice) {
+  QList<QColor> inks;
+  for (const auto& [asset, icon] : rig.icons(choice)) inks.append(inkOf(icon));
+  return inks;
+}
+
+// The inks of the labels beside those icons; a missing label gives an invalid colour.
+QList<QColor> labelInks(const FormRig& rig, const QString& choice) {
+  QList<QColor> inks;
+  for (const auto& [asset, icon] : rig.icons(choice)) {
+    const QQuickItem* label = labelBeside(icon);
+    inks.append(label ? inkOf(label) : QColor());
+  }
+  return inks;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
         {"sharePeerPills", {"assets/icons/phone/android.svg", "assets/icons/phone/iphone.svg"}},
         {"shareDirectionPills", {"assets/icons/phone/upload.svg", "assets/icons/lists/download.svg"}}};
     for (const auto& [choice, assets] : choices) {
-      const auto icons = rig.icons(choice, rtl);
+      const auto icons = rig.icons(choice);
       QStringList shown;
       for (const auto& [asset, icon] : icons) {
         // An image item with a wrong path would still be visible and have its width, so the
@@ -97,22 +124,51 @@
         QVERIFY(label);
         const double iconX = icon->mapToScene({0, 0}).x(), labelX = label->mapToScene({0, 0}).x();
         QVERIFY2(rtl ? iconX > labelX : iconX < labelX, qPrintable(asset));  // the icon comes first
-        QCOMPARE(icon->property("color").value<QColor>(), label->property("color").value<QColor>());
+        QCOMPARE(inkOf(icon), inkOf(label));
         shown.append(asset);
       }
       QCOMPARE(shown, assets);
     }
 
-    // Choosing the other phone gives its icon the chosen segment's ink.
-    const auto peers = rig.icons("sharePeerPills", rtl);
-    // Index 1 is the iPhone in both directions, because icons() sorts by reading order. Its colour
-    // is taken before the click for comparison.
-    const QColor before = peers[1].second->property("color").value<QColor>();
-    QTest::mouseClick(rig.h.window(), Qt::LeftButton, {}, QmlHarness::centerOf(peers[1].second));
-    QTRY_VERIFY(peers[1].second->property("color").value<QColor>() != before);
-    QCOMPARE(peers[1].second->property("color").value<QColor>(),
-             labelBeside(peers[1].second)->property("color").value<QColor>());
-    // Checked last, so warnings from the click count as well as those from loading.
+    QVERIFY(rig.h.warnings().isEmpty());
+  }
+
+  void choosingSwapsTheInks_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("phone, left to right") << "sharePeerPills" << false;
+    QTest::newRow("phone, right to left") << "sharePeerPills" << true;
+    QTest::newRow("direction, left to right") << "shareDirectionPills" << false;
+    QTest::newRow("direction, right to left") << "shareDirectionPills" << true;
+  }
+  void choosingSwapsTheInks() {
+    QFETCH(QString, choice);
+    QFETCH(bool, rtl);
+    FormRig rig(rtl);
+    QVERIFY(rig.form);
+    // The iPhone, at index 1 in both directions, is not chosen at the start, so its icon shows the
+    // resting ink. That ink also tells which direction is not chosen yet.
+    const QList<QColor> peers = iconInks(rig, "sharePeerPills");
+    QVERIFY(peers.size() == 2);
+    const QColor resting = peers[1];
+    const QList<QColor> start = iconInks(rig, choice);
+    QVERIFY(start.size() == 2 && start[0] != start[1]);
+    const int other = int(start.indexOf(resting));
+    QVERIFY(other >= 0);
+    const QList<QColor> swapped{start[1], start[0]};
+
+    rig.choose(choice, other);
+    // The label goes along from the first change of its icon, not only at the end.
+    QTRY_VERIFY(iconInks(rig, choice)[other] != resting);
+    QCOMPARE(labelInks(rig, choice)[other], iconInks(rig, choice)[other]);
+    QTRY_COMPARE(iconInks(rig, choice), swapped);
+    QCOMPARE(labelInks(rig, choice), swapped);
+
+    // Choosing the first segment again restores both.
+    rig.choose(choice, 1 - other);
+    QTRY_COMPARE(iconInks(rig, choice), start);
+    QCOMPARE(labelInks(rig, choice), start);
+    // Checked last, so warnings from the clicks count as well as those from loading.
     QVERIFY(rig.h.warnings().isEmpty());
   }
 };
